When a transcription ends while an AI formatting is still running, its automatic formatting is launched on top of the running one, although the window follows only one formatting at a time, so one of the two videos can lose its turn. The automatic formatting should wait until the running one has ended, then start by itself. Turning the setting off while it waits should cancel it. If a later transcription takes the waiting place, a banner should name the video that was passed over. If the running formatting fails while another waits, that failure should appear in the banner too.

The automatic formatting begins in the Done handler of poll_analysis_job. When app.config.auto_summarize is set, the handler copies job.target into app.pending_summary. start_pending_summary then has one guard: it returns when there is no request. Otherwise it moves the path out at once, and its own comment says the request is taken once whatever the start does. It never looks at app.summary_job, so a request is handed over even while a formatting runs.

App holds a single SummaryJob with a single handle, so two formattings cannot both be followed. What start_summary does when one is already running still has to be checked. It probably either lets the running job go or refuses the new one. Either way one video loses out, and because the request has already been cleared, nothing can retry it. This is easy to reach: a user formats one video by hand while another is being transcribed.

The remedy is to leave the request where it is. pending_summary already exists, already survives from frame to frame, and App::update already calls start_pending_summary between the two polls. Returning early while app.summary_job.running() is true turns that field into a waiting place, with no new state and no change to any header. Changing start_summary instead would also affect the formattings a user starts by hand, and those are not the problem here.

Waiting raises the question of when the request starts. App::update runs start_pending_summary before poll_summary_job, so in the frame where the final event is read, the first call still sees a running job. If nothing else happened, the request would wait for the next frame, and for the rest of this one no job would be running. The self-update step comes later in the same update, and a downloaded installer starts in the first frame that nothing blocks. Such a gap could let the installer start while a video still waits. I therefore have poll_summary_job call start_pending_summary once its loop is over and its handle is empty.

That call belongs after the loop and not inside the three ending handlers. Each handler assigns a fresh SummaryJob and then fills in a result or an error, so starting a job from within one would mix the old ending with the new job's record. After the loop the old job is fully settled. The test on job.handle is enough, because poll_summary_job returns at the top when there is no handle, so an empty handle at the bottom means the job ended during this call.

Starting the next formatting straight away has a cost: the panel probably shows the new job in place of the previous ending. For a success that is acceptable, since the outcome is a file written beside the video. For a failure it is not, because the sentence would disappear before anyone could read it. The Failed handler therefore also passes failed.text to show_banner when a request waits, before the text is moved into job.error. With no request waiting, the failure goes to job.error alone, as it does now.

A cancelled formatting gets no banner, since the user asked for it to stop. The waiting video still starts afterwards, because cancelling one formatting says nothing about another video. The new job can be cancelled in its turn, and turning the setting off during the wait remains the way to decline it beforehand.

The setting matters because a request can now wait for minutes. Today auto_summarize is read when the transcription ends and the request is taken in the same update, so there is no time to change one's mind. With a wait, someone may turn the option off and would rightly be surprised to see a formatting start later. While a job runs, start_pending_summary therefore drops the request if auto_summarize is false. I keep that check inside the running branch, so a request that finds no formatting running starts exactly as it does now.

The field holds one path, so a second transcription can end while the first one's request still waits. A real queue would need another type in App, which is out of reach from here and seems excessive for such a rare case. The newest transcription takes the place, as the plain assignment would already do, but the loss must not be silent. A small helper compares the two paths and, when they differ, shows a banner naming the file passed over. Transcribing the same video again replaces the request with an equal one and needs no message.

The file name in that banner needs some care. path::string() gives the system's narrow encoding on Windows, which can garble accented names in a window that probably expects UTF-8 text. I take filename().u8string() and copy its characters into a std::string, which is plain standard library. The helper also returns early when job.target is empty, so a transcription without a target leaves any waiting request alone, where the direct assignment would erase it.

Here is one example. A formatting of a.mkv is running, auto_summarize is on, and the transcription of b.mkv ends. Under the present lines pending_summary becomes b.mkv and is emptied in the same update, with the formatting of a.mkv still under way. Under the new lines pending_summary stays at b.mkv frame after frame. When the Done event for a.mkv is read, the same call to poll_summary_job starts b.mkv and empties the field.

Here is a second example, with a.mkv still running and b.mkv waiting when the transcription of c.mkv ends. pending_summary becomes c.mkv and the banner says that the AI's work on « b.mkv » was not started because a later transcription took its place. If a.mkv then fails, its sentence replaces that text, since the banner shows one text at a time. I accept that: both events are uncommon, and the latest is the more useful one to see.

Tests should pin down that a request stays in pending_summary while the summary handle is present, and that it is gone after poll_summary_job has read Done, Failed or Cancelled. They should also check that turning auto_summarize off during the wait empties it, and that the banner is set for a failure only when a request waits. A last pair would cover replacement: a different video sets the banner, and the same video leaves it alone. A request with no formatting running should still be taken by the first call to start_pending_summary.

@@ -1,6 +1,9 @@
 // The transcription and AI formatting records, drained every frame: the
 // events that arrived since the last frame are handled together, in order,
 // up to the job's final event, whose ending picks what the panel shows.
+// A finished transcription may ask for an automatic formatting: the request
+// waits in App::pending_summary while another formatting runs, and starts in
+// the frame that reads that one's end.
 #include "app/app_steps.h"
 
 #include "analysis/cancelled_texts.h"
@@ -8,6 +11,9 @@
 #include "app/overloaded.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +31,28 @@
     if (!taken.empty() && is_job_end(taken.back()))
         raise_fact_trigger(facts, FactTrigger::JobEnded);
     return taken;
+}
+
+// A video's file name for the window's texts, in UTF-8 on every system.
+std::string shown_file_name(const std::filesystem::path& video)
+{
+    const std::u8string name = video.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Asks for the automatic formatting of a video just transcribed. One request
+// waits at most: the newest takes the place of one still waiting, and the
+// banner names the video passed over.
+void request_automatic_summary(App& app, const std::optional<std::filesystem::path>& video)
+{
+    if (!video)
+        return;
+    // The same video transcribed again loses nothing: its one formatting will read the new files.
+    if (app.pending_summary && *app.pending_summary != *video) {
+        app.show_banner("Le travail de l'IA sur « " + shown_file_name(*app.pending_summary) +
+                        " » n'a pas été lancé : une transcription terminée depuis a pris sa place.");
+    }
+    app.pending_summary = *video;
 }
 
 } // namespace
@@ -51,7 +79,7 @@
                            // The target is copied into pending_summary before it is moved out
                            // below, so start_pending_summary later summarises the same video.
                            if (app.config.auto_summarize)
-                               app.pending_summary = job.target;
+                               request_automatic_summary(app, job.target);
                            // Resetting the job clears target too, so it is saved first and put
                            // back after the reset.
                            std::optional<std::filesystem::path> target = std::move(job.target);
@@ -79,10 +107,21 @@
     }
 }
 
+// Starts the waiting request once no formatting runs. Called every frame, and
+// again by poll_summary_job when a formatting has just ended.
 void start_pending_summary(App& app)
 {
     if (!app.pending_summary)
         return;
+    // The window follows one formatting at a time, so the request stays in place until the running
+    // one has ended.
+    if (app.summary_job.running()) {
+        // The wait can be long: a user who turns the setting off meanwhile no longer wants the
+        // formatting.
+        if (!app.config.auto_summarize)
+            app.pending_summary.reset();
+        return;
+    }
     // The request is moved out and cleared before start_summary runs, so it is taken once whatever
     // the start does.
     std::filesystem::path video = std::move(*app.pending_summary);
@@ -112,6 +151,11 @@
                            job.result = std::move(done.outcome);
                        },
                        [&](SummaryEvent::Failed& failed) {
+                           // A waiting formatting starts at the end of this poll and takes over
+                           // the panel, so the failure goes to the banner too, where it can
+                           // still be read.
+                           if (app.pending_summary)
+                               app.show_banner(failed.text);
                            drop_job(job.handle, app.dropped_jobs);
                            job = SummaryJob{};
                            job.error = std::move(failed.text);
@@ -119,9 +163,15 @@
                        [&](SummaryEvent::Cancelled&) {
                            drop_job(job.handle, app.dropped_jobs);
                            job = SummaryJob{};
+                           // Only the running formatting is cancelled: a waiting one is another
+                           // request and still starts below.
                            job.error = AI_CANCELLED_TEXT;
                        },
                    },
                    event.value);
     }
+    // The formatting ended in this poll: the waiting one starts at once, so the rest of the frame
+    // never sees the window without a job while a request still waits.
+    if (!job.handle)
+        start_pending_summary(app);
 }
